The hotkeys settings page spells out the same steps several times. Both pairs of radio buttons are grouped, numbered and connected by separate copies of the same code, the two rows of the read-message grid are laid out twice, and the three parts of the custom combination are each fetched with the same long store expression. A change to one copy can easily miss the others. Please have each of these steps written once. The button ids, stored keys, layout, tab order and marking of changed settings must stay exactly as they are.

The constructor builds two pairs of radio buttons, and each pair needs the same wiring. Both buttons have `toggled` connected to one slot of the page, a `QButtonGroup` is created with the page as parent, and the buttons are added with ids 0 and 1. The read-message pair and the send-message pair each write this out in full, as two `connect` calls, one group construction and two `addButton` calls. The two copies differ only in the buttons, the slot and the member that keeps the group.

The ids carry meaning, which is why the duplication matters here. They are the stored type numbers, and `loadSettings()` passes the number it reads straight to `button()`, as the `SendMsgHotkeyType` line does. If one copy of the wiring loses a `connect` call or gets a wrong id, the page still compiles. It would then miss a choice made through that button while neither of the pair is checked, or show the wrong choice. Writing the wiring once leaves only the order of the two buttons to get right for each pair.

Two smaller repetitions have the same character. The read-message grid places a button in column 0, its companion widget in column 1 and an expanding spacer in column 2, once for row 0 and again for row 1. The load of the custom combination calls `store->GetValue(SettingsTable::Key(...))` three times, and only the key name and the final conversion vary. I want to treat all three repetitions together, because they are one kind of problem in one small page.

I will add three functions in an unnamed namespace: `groupByType`, `addRow` and `storedValue`. File-local functions are enough, since none of them needs private members. The two slots are declared under `public slots`, so a free function can receive a pointer to one of them and hand it to `QObject::connect`. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

For the wiring, I considered a function that also creates each radio button and adds it to its group on the spot. That would tie the order of creation to the order in the group, and the send-message pair shows why this is a bad fit. `m_ctrlEnterBtn` is created first but has id 1, while `m_enterBtn` is created second and has id 0. Creation order determines the default tab order, and the order of the `addButton` calls determines the list that `buttons()` returns. Joining the two steps would change one of those orders, so `groupByType` takes buttons that already exist.

The parameters of `groupByType` are named `type0` and `type1`, so that each position states the id it assigns. The call for the read-message pair passes `m_defaultBtn` and then `m_customBtn`, and the send-message call passes `m_enterBtn` and then `m_ctrlEnterBtn`. The compiler cannot catch swapped arguments, because both are `QRadioButton*`. I therefore keep a short comment at each call that names the stored type and its two values, including the warning that the send-message ids do not follow creation order.

Inside the function the buttons join the group before their signals are connected, whereas the constructor connects first today. This makes no difference, because no button is checked during this wiring, so no `toggled` signal can fall between the two steps. The group still has the page as its parent, so its ownership does not change either.

Take a stored `SendMsgHotkeyType` of 1. Under the present lines, `button(1)` is `m_ctrlEnterBtn`, and checking it runs `slot_ChangeSendMsgHotkey` if it was not checked before. Under the new lines `m_ctrlEnterBtn` is passed as `type1`, gets id 1 and is connected to the same slot, so the result is the same. A stored 0 selects `m_enterBtn` in both versions.

For the custom combination, suppose the read type is 1, `CustomReadMsgHotkeyKey` holds 75 and `CustomReadMsgHotkeyFlag` holds 3. Today the code reads both values through `store` and calls `SetHotkey(3, 75)`. With `storedValue`, each name still goes through `SettingsTable::Key`, so an account prefix applies as before, and the `toInt()` and `toString()` conversions stay at the place of use. The call is again `SetHotkey(3, 75)`. An absent key still gives an invalid variant, which converts to an empty text or to 0 as it does now.

No caller has to change, since the settings window reads the types and the combination through the page's accessors, and those keep their signatures. A test should pin the id mapping of both groups through `readMsgGroup()` and `sendMsgGroup()`: for each stored type, load the page and compare the checked id. It should also toggle each button and check that the matching index is marked, because a lost connection would otherwise go unnoticed. Loading a custom combination and reading it back through `customReadMsgHotkey` would cover the three stored parts.

@@ -19,6 +19,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using ToggleSlot = void (PageHotkeys::*)(bool);
+
+// Groups the two buttons of one setting and runs `slot` whenever either of them is toggled. The
+// ids are the stored type numbers, by which loadSettings() looks a button up: `type0` gets 0 and
+// `type1` gets 1.
+QButtonGroup* groupByType(PageHotkeys* page, QRadioButton* type0, QRadioButton* type1, ToggleSlot slot)
+{
+    auto* group = new QButtonGroup(page);
+    group->addButton(type0, 0);
+    group->addButton(type1, 1);
+    QObject::connect(type0, &QRadioButton::toggled, page, slot);
+    QObject::connect(type1, &QRadioButton::toggled, page, slot);
+    return group;
+}
+
+// Puts a button and the widget that belongs to it into one row; the expanding spacer in the last
+// column takes the spare width.
+void addRow(QGridLayout* grid, int row, QRadioButton* button, QWidget* field)
+{
+    grid->addWidget(button, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), row, 2);
+}
+
+// The stored value under SettingsTable::Key(name); invalid when the key is absent.
+QVariant storedValue(const QString& name)
+{
+    return Pentagon::GetGlobalSettings()->GetValue(SettingsTable::Key(name));
+}
+
+} // namespace
+
 PageHotkeys::PageHotkeys(QWidget* parent)
     : QWidget(parent)
 {
@@ -27,36 +61,22 @@
     m_defaultBtn->setObjectName(QStringLiteral("defaultHotkeyButton"));
     m_customBtn = new QRadioButton(m_readMsgBox);
     m_customBtn->setObjectName(QStringLiteral("customHotkeyButton"));
-    connect(m_defaultBtn, &QRadioButton::toggled, this, &PageHotkeys::slot_ChangeReadMsgHotkey);
-    connect(m_customBtn, &QRadioButton::toggled, this, &PageHotkeys::slot_ChangeReadMsgHotkey);
     m_defaultLabel = new QLabel(m_readMsgBox);
     m_hotkeyEdit = new HotkeyLineEdit(m_readMsgBox);
     m_hotkeyEdit->setObjectName(QStringLiteral("hotkeyEdit"));
     m_hotkeyEdit->setFixedWidth(200);
-    // The ids are the stored ReadMsgHotkeyType: 0 default, 1 custom. loadSettings() looks the
-    // button up by this number.
-    m_readMsgGroup = new QButtonGroup(this);
-    m_readMsgGroup->addButton(m_defaultBtn, 0);
-    m_readMsgGroup->addButton(m_customBtn, 1);
+    // ReadMsgHotkeyType: 0 default, 1 custom.
+    m_readMsgGroup = groupByType(this, m_defaultBtn, m_customBtn, &PageHotkeys::slot_ChangeReadMsgHotkey);
 
     m_sendMsgBox = new QGroupBox(this);
     m_ctrlEnterBtn = new QRadioButton(m_sendMsgBox);
     m_enterBtn = new QRadioButton(m_sendMsgBox);
-    connect(m_ctrlEnterBtn, &QRadioButton::toggled, this, &PageHotkeys::slot_ChangeSendMsgHotkey);
-    connect(m_enterBtn, &QRadioButton::toggled, this, &PageHotkeys::slot_ChangeSendMsgHotkey);
-    // The ids are the stored SendMsgHotkeyType: 0 Enter, 1 Ctrl+Enter. They do not follow the
-    // order in which the buttons are created.
-    m_sendMsgGroup = new QButtonGroup(this);
-    m_sendMsgGroup->addButton(m_enterBtn, 0);
-    m_sendMsgGroup->addButton(m_ctrlEnterBtn, 1);
+    // SendMsgHotkeyType: 0 Enter, 1 Ctrl+Enter. This is not the order the buttons are created in.
+    m_sendMsgGroup = groupByType(this, m_enterBtn, m_ctrlEnterBtn, &PageHotkeys::slot_ChangeSendMsgHotkey);
 
     auto* readGrid = new QGridLayout(m_readMsgBox);
-    readGrid->addWidget(m_defaultBtn, 0, 0);
-    readGrid->addWidget(m_defaultLabel, 0, 1);
-    readGrid->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
-    readGrid->addWidget(m_customBtn, 1, 0);
-    readGrid->addWidget(m_hotkeyEdit, 1, 1);
-    readGrid->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
+    addRow(readGrid, 0, m_defaultBtn, m_defaultLabel);
+    addRow(readGrid, 1, m_customBtn, m_hotkeyEdit);
 
     auto* sendBox = new QVBoxLayout(m_sendMsgBox);
     sendBox->addWidget(m_enterBtn);
@@ -87,12 +107,11 @@
     // The custom combination is read only for type 1; for type 0 the edit keeps its content and is
     // merely disabled.
     if (readType == 1) {
-        GlobalSettings* store = Pentagon::GetGlobalSettings();
-        m_hotkeyEdit->setText(store->GetValue(SettingsTable::Key(QStringLiteral("CustomReadMsgHotkey"))).toString());
+        m_hotkeyEdit->setText(storedValue(QStringLiteral("CustomReadMsgHotkey")).toString());
         // The combination is stored in three parts: the text shown, the key code and the modifier
         // bits. SetHotkey() takes the modifiers first, then the key.
-        const int key = store->GetValue(SettingsTable::Key(QStringLiteral("CustomReadMsgHotkeyKey"))).toInt();
-        const int modifiers = store->GetValue(SettingsTable::Key(QStringLiteral("CustomReadMsgHotkeyFlag"))).toInt();
+        const int key = storedValue(QStringLiteral("CustomReadMsgHotkeyKey")).toInt();
+        const int modifiers = storedValue(QStringLiteral("CustomReadMsgHotkeyFlag")).toInt();
         m_hotkeyEdit->SetHotkey(modifiers, key);
     }
     m_sendMsgGroup->button(SettingsTable::ReadInt(QStringLiteral("SendMsgHotkeyType"), {0, 1}))->setChecked(true);
